When a log message spans several lines, the console shows the level tag on the first line only. Anyone filtering console output by level therefore loses the rest of a multi-line error. Each line of such a message should carry its level tag. A message that already ends in a newline should no longer leave a blank line behind it. Sinks must still receive the message whole.

Write currently prints the whole message with one fprintf call, using the format "[%s] %.*s\n". The tag is written once, and any newline inside the message goes out as it is. An Error message of "load failed\nline 3: bad key" comes out as "[error] load failed" followed by a bare "line 3: bad key". Searching stderr for "[error]" finds the first line and misses the second, which is often the one with the detail. The format also always adds its own newline, so an Info message of "done\n" prints "[info] done" and then an empty line.

I want to solve this where the console text is produced, not where the message enters Write. Splitting the message earlier and building one LogEntry per line would also tag each line, but sinks would then see several entries for one call. Tests check values such as log.Count(LogLevel::Error) being 2, and other callers search the stored text with Contains, so one call has to stay one entry. The loop over s.sinks already receives the complete entry before the console condition is evaluated, and that order can stay.

The printing moves into a helper, PrintToConsole, next to LevelName. It picks stdout for Info and stderr for the other levels, as Write does now, and then takes one line at a time off the front of the string_view. I keep the existing fprintf format for each line instead of assembling a tagged string first. A message without a newline therefore prints exactly as it does today, and no extra string is allocated. The explicit length matters even more here, because a line in the middle of the message is followed by a newline and not by a null character. One fflush after the last line is enough.

The loop has to run at least once, because an empty message prints "[info] " and a newline today and should continue to do so. That is why I use a do-while loop that ends when nothing remains of the message. The same condition handles a final newline: after "done\n" has given up its only line, the view is empty and no second line is printed. An empty line in the middle is different, since it may be deliberate spacing. "a\n\nb" at Info gives three tagged lines, the middle one holding only the tag. A message of just "\n" gives one tagged empty line.

With the new lines, the error example prints "[error] load failed" and then "[error] line 3: bad key". A test should pin down that output, the single line for "done\n", the empty message and the blank middle line. It has to construct LogCapture with false, because by default the captured lines are not printed, and it must redirect the standard streams to read them. The same test can check that Messages still returns the two-line error as one string with its newline intact.

@@ -40,6 +40,23 @@
   return "?";
 }
 
+// Tags each line of the message with its level, so filtering console output by level keeps all of a
+// multi-line message. A newline at the very end closes the last line and does not start an empty
+// one. Called with the log's lock held, so lines of different messages do not mix.
+void PrintToConsole(LogLevel level, std::string_view message) {
+  std::FILE* out = level == LogLevel::Info ? stdout : stderr;
+  const char* name = LevelName(level);
+  // Runs at least once, so an empty message still prints its tag.
+  do {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    // The explicit length is needed because a string_view need not end in a null character.
+    std::fprintf(out, "[%s] %.*s\n", name, static_cast<int>(line.size()), line.data());
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+  std::fflush(out);
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
@@ -48,10 +65,7 @@
   LogEntry entry{level, std::string(message)};
   for (auto& [id, sink] : s.sinks) sink(entry);
   if (s.consoleEnabled && s.consoleSilencers == 0 && level >= s.consoleLevel) {
-    std::FILE* out = level == LogLevel::Info ? stdout : stderr;
-    // The explicit length is needed because a string_view need not end in a null character.
-    std::fprintf(out, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()), message.data());
-    std::fflush(out);
+    PrintToConsole(level, message);
   }
 }
 
